period-timing judges a run by its period lengths and its total. Because most periods are short and one in a frame is long, neither shows whether the run kept its pace on the way: it can fall behind, catch up and still pass. Besides today's figures, print how early or late the periods start against their own times, over the whole run and for each tenth of it. `--offsets OFFSETS` should save those values in microseconds, one per line, and `--max-late MS` should make the program fail when a period starts later than that. The usage message should name every option, including `--record`.

The program collects the start of every period and turns those starts into lengths: the difference between neighbouring starts, plus a last length up to `lastEnd`. From the lengths it prints the minimum, median, p99 and maximum, and it sets the total against `lengths.size() * periodMs`. The only judgement is the return statement, which passes when the total is within 0.3 % of the nominal length.

The opening comment already says why lengths are a weak measure here. Periods between two showings of the windows are made one after another, so most are short and one in a frame is long. That pattern is intended, so a small minimum or a large maximum does not by itself mean anything went wrong. What matters is whether the run keeps its pace, and at present only the end of the run is checked for that.

The quantity that answers the question is the offset of each start from the period's own time. `CPAlarmTimer::startAt` counts a period from its own time so that waking delays do not add up over a run. The benchmark can therefore compare each recorded start with the first start plus a whole number of period lengths. A positive offset is late and a negative one is early. I keep the sign, because periods made one after another may well start ahead of their own times.

Take a run of 5000 periods of 10 ms in which every length is exactly 10 ms, except that periods 1001 to 1200 last 11 ms and periods 1201 to 1400 last 9 ms. The present output shows a minimum of 9.000, a median of 10.000, a p99 of 11.000 and a maximum of 11.000 ms, with a total of 50.000 s, exactly nominal. The exit status is 0. Nothing there says that the run was 200 ms behind at one point.

With the offsets, the same run prints a median of +0.000, a p99 of +175.000 and a latest start of +200.000 ms, and 379 periods are more than 10 ms late. The line for periods 1001 to 1500 has a median of +75.000 and a latest start of +200.000, while the other nine lines show zeros. The reader sees both how far the run fell behind and where. With `--max-late 50` the program names period 1201 and returns 1.

I considered deriving this from the lengths by widening their distribution, for instance with more percentiles. That cannot work, because a sorted set of lengths has lost the order in which they came, and falling behind is a matter of order. Two hundred long periods in a row and two hundred long periods each followed by a short one give the same percentiles but very different offsets.

I also considered tightening the 0.3 % test or applying it to each tenth by default. That would change which runs pass today, on a threshold I have no basis for choosing. The new limit therefore applies only when `--max-late` is given, and the existing test on the total stays in force beside it. Without the option the exit status follows the same rule as now.

`offsetsFromOwnTimes` advances a `Clock::time_point` by `std::chrono::milliseconds(periodMs)` for each start and converts only the difference to a double. Multiplying an unsigned index by a duration would be shorter, but the result would have an unsigned count, and an early start could then wrap round to a huge value. Stepping the time point avoids that and keeps the arithmetic exact until the last conversion. The work happens after the run, so it adds nothing to the periods being timed.

The distribution is now needed for the lengths, for all offsets and for each tenth, so the sorting and the percentile lambda move from `main` into `spreadOf`. The percentile formula is the same expression as before, and the first result line keeps its format string and the order of its values. `spreadOf` takes its vector by value because it sorts it, while the callers still need their values in run order.

A tenth is cut by period number, from `k * n / parts` up to `(k + 1) * n / parts`, so the parts cover every period exactly once even when the count does not divide by ten. With fewer than ten periods, `parts` falls to the number of periods, so that no part is empty. That matters because `spreadOf` reads `front()` and `back()` and needs at least one value. The printed period numbers count from 1.

`FILE` keeps its content, one length in microseconds per line, since a script may read it. The offsets go to a file of their own rather than into a second column, with the same rounding, and both outputs share `writeMicroseconds`. There is one offset for each start and one length for each start, so line n in both files belongs to the same period. As with `FILE` today, a path that cannot be opened is not reported.

The limit is parsed with `std::strtod` so that a fraction such as 2.5 is accepted. Empty text, trailing characters, a negative number and NaN are refused with status 2 before the toolkit starts. Zero is allowed and means that no period may start late at all; the first period always passes it, because its offset is zero by definition. The comparison is strict, so an offset equal to the limit still passes. An option at the very end of the line without its value is taken as `FILE`, just as `--record` is now.

The opening comment has to describe the new figures and the second way to fail. The usage message currently stops at `[FILE]` and leaves out `--record`, although the argument loop accepts it. Since that string has to list the new options anyway, it lists them all.

A check of this should pin down the arithmetic with a made-up sequence of starts such as the one above, including an early start that must come out negative, and a sequence of fewer than ten periods. In a real run, the last offset plus the last length should equal the difference between the total and the nominal length plus one period. It is also worth confirming that the two files have the same number of lines, and that a run without the new options returns what the test on the total alone decides.

@@ -1,6 +1,7 @@
 // Times the periods of one whole run through gmain's real loop with the real clock.
 //
 //   period-timing entropy|boltzmann SPEED [FILE] [--record ANIMATION]
+//                 [--offsets OFFSETS] [--max-late MS]
 //
 // Chooses the simulation, sets the speed with Motion and starts the run, each as an
 // event posted into the loop, so that the waits block as they do for a user. Records
@@ -9,8 +10,13 @@
 // run's length against its nominal one and the CPU time of the run; FILE receives every
 // length in microseconds, one a line. The periods count from their own times and those
 // between two showings of the windows are made one after another, so most are short and
-// one in a frame long; the run keeps its pace. Fails when the run's length is more than
-// 0.3 % away from its nominal one. With --record the run is recorded
+// one in a frame long; the run keeps its pace. So the start of every period is also set
+// against the period's own time, counted in whole periods from the first start: the
+// distribution of these offsets (positive is late) is printed for the run and for each
+// tenth of it, and OFFSETS receives every offset in microseconds, one a line, in the
+// order of FILE. Fails when the run's length is more than 0.3 % away from its nominal
+// one and, with --max-late, when a period starts more than MS milliseconds after its
+// own time. With --record the run is recorded
 // from its start (Record, as from the menu) into ANIMATION (.gif or .mp4), and the
 // recording's size and the encoder thread's CPU time are printed too.
 #include "app/simulation/simulation.h"
@@ -40,6 +46,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,12 +113,70 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How lengths or offsets are distributed, in milliseconds.
+struct Spread {
+    double least = 0, median = 0, p99 = 0, most = 0;
+};
+
+// The spread of one value or more, in any order.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto at = [&](double q) {
+        return values[std::min(values.size() - 1, static_cast<std::size_t>(std::ceil(q * values.size())) - 1)];
+    };
+    return {values.front(), at(0.5), at(0.99), values.back()};
+}
+
+// When each period started against its own time, in milliseconds: positive is late,
+// negative early. The first period's own time is its start.
+std::vector<double> offsetsFromOwnTimes()
+{
+    std::vector<double> offsets;
+    offsets.reserve(starts.size());
+    Clock::time_point own = starts.front();
+    for (const Clock::time_point start : starts) {
+        offsets.push_back(ms(start - own));
+        own += std::chrono::milliseconds(periodMs);
+    }
+    return offsets;
+}
+
+// The milliseconds as whole microseconds, one a line.
+void writeMicroseconds(const char* path, const std::vector<double>& values)
+{
+    std::ofstream out(path);
+    for (double v : values) out << std::lround(v * 1000.0) << '\n';
+}
+
+// The parts of the run whose offsets are printed one by one, so that a run which fell
+// behind and caught up again shows where it did.
+constexpr std::size_t runParts = 10;
+
+void printOffsets(const std::vector<double>& offsets)
+{
+    const Spread whole = spreadOf(offsets);
+    const long behind = std::count_if(offsets.begin(), offsets.end(), [](double o) { return o > periodMs; });
+    std::printf("starts against the periods' own times: earliest %+.3f, median %+.3f, p99 %+.3f, "
+                "latest %+.3f ms; more than %d ms late: %ld\n",
+                whole.least, whole.median, whole.p99, whole.most, periodMs, behind);
+    const std::size_t n = offsets.size();
+    const std::size_t parts = std::min(runParts, n);
+    for (std::size_t k = 0; k < parts; ++k) {
+        const std::size_t first = k * n / parts, end = (k + 1) * n / parts;
+        const Spread part = spreadOf(std::vector<double>(offsets.begin() + first, offsets.begin() + end));
+        std::printf("  periods %zu to %zu: earliest %+.3f, median %+.3f, latest %+.3f ms\n", first + 1, end,
+                    part.least, part.median, part.most);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3 || (std::strcmp(argv[1], "entropy") != 0 && std::strcmp(argv[1], "boltzmann") != 0)) {
-        std::fprintf(stderr, "usage: period-timing entropy|boltzmann SPEED [FILE]\n");
+        std::fprintf(stderr, "usage: period-timing entropy|boltzmann SPEED [FILE] [--record ANIMATION]\n"
+                             "                     [--offsets OFFSETS] [--max-late MS]\n");
         return 2;
     }
     entropy = std::strcmp(argv[1], "entropy") == 0;
@@ -121,10 +186,22 @@
         return 2;
     }
     const char* file = nullptr;
+    const char* offsetsPath = nullptr;
+    std::optional<double> maxLate;  // milliseconds; none: late starts do not fail the run
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc)
             recordPath = argv[++i];
-        else
+        else if (std::strcmp(argv[i], "--offsets") == 0 && i + 1 < argc)
+            offsetsPath = argv[++i];
+        else if (std::strcmp(argv[i], "--max-late") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* rest = nullptr;
+            maxLate = std::strtod(text, &rest);
+            if (rest == text || *rest != '\0' || !(*maxLate >= 0)) {
+                std::fprintf(stderr, "period-timing: --max-late takes milliseconds, 0 or more\n");
+                return 2;
+            }
+        } else
             file = argv[i];
     }
 
@@ -156,15 +233,10 @@
     std::vector<double> lengths;
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) lengths.push_back(ms(starts[i + 1] - starts[i]));
     lengths.push_back(ms(lastEnd - starts.back()));
-    if (file) {
-        std::ofstream out(file);
-        for (double l : lengths) out << std::lround(l * 1000.0) << '\n';
-    }
-    std::vector<double> sorted = lengths;
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = [&](double q) {
-        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(std::ceil(q * sorted.size())) - 1)];
-    };
+    if (file) writeMicroseconds(file, lengths);
+    const std::vector<double> offsets = offsetsFromOwnTimes();
+    if (offsetsPath) writeMicroseconds(offsetsPath, offsets);
+    const Spread spread = spreadOf(lengths);
     const long shorter = std::count_if(lengths.begin(), lengths.end(), [](double l) { return l < periodMs; });
     const double total = ms(lastEnd - starts.front()) / 1000.0;
     const double nominal = lengths.size() * periodMs / 1000.0;
@@ -172,14 +244,20 @@
     std::printf("%s at speed %d: %zu periods of %d ms; min %.3f, median %.3f, p99 %.3f, max %.3f ms; "
                 "total %.3f s (nominal %.2f s, %+.3f %%); CPU %.2f s, %.2f %% of a core over the periods; "
                 "shorter than %d ms: %ld\n",
-                entropy ? "entropy" : "boltzmann", requestedSpeed, lengths.size(), periodMs, sorted.front(),
-                at(0.5), at(0.99), sorted.back(), total, nominal, off, cpu,
+                entropy ? "entropy" : "boltzmann", requestedSpeed, lengths.size(), periodMs, spread.least,
+                spread.median, spread.p99, spread.most, total, nominal, off, cpu,
                 100.0 * (cpuAtLastEnd - cpuAtFirstPeriod) / total, periodMs, shorter);
+    printOffsets(offsets);
     if (recordPath) {
         const RecordingStats& r = lastRecordingStats();
         std::printf("recording %s: %ld pictures over %.2f s of run time, %zu bytes; encoder CPU %.2f s; "
                     "at most %zu pictures waiting\n",
                     recordPath, r.frames, r.runTimeMs / 1000.0, r.bytes, r.encoderCpuSeconds, r.mostQueued);
     }
-    return std::abs(off) <= 0.3 ? 0 : 1;
-}
+    const auto latest = std::max_element(offsets.begin(), offsets.end());
+    const bool tooLate = maxLate && *latest > *maxLate;
+    if (tooLate)
+        std::fprintf(stderr, "period-timing: period %td starts %.3f ms after its own time; --max-late is %g ms\n",
+                     latest - offsets.begin() + 1, *latest, *maxLate);
+    return (std::abs(off) <= 0.3 && !tooLate) ? 0 : 1;
+}
